The tests for UserContextService leave several things it offers unchecked. The language map from userProfile() is not read, and neither is the learner's profession. No test picks a different voice, and none reloads the identity successfully after a failed refresh. The topic a route sets is not followed through the start of a session. Copying a TutorSessionConfig, the interest catalog and isUglyName() have no direct checks either. Please cover these behaviours, so that a regression in what the tutor is told about the learner shows up here. Keep the existing checks as they are.

UserContextService is the place where a tutor session gets its facts about the learner, so a quiet mistake there reaches the learner as a wrong name, topic or level. The header promises more than these tests hold it to. I want to close that distance in this test file alone, and I want each new expectation to rest on a documented promise or on a value the tests already rely on.

The first gap is userProfile(). The header documents it as a map of nativeLanguage, targetLanguage and cefrLevel that raises as learningProfile() does. The present lines around the "fluent" level call only learningProfile(), and so does the signed-out check. A version of userProfile() that dropped a key, or that returned a half-filled map for an unusable level, would pass.

For the good case I compare the list of keys, in order, because OrderedJson exists to preserve insertion order and the personalization test already treats key order as part of the result. I do not assert the values. The documentation names the keys but does not say whether a language appears as a code or in another form, and a guess there would make the test fragile. For the bad cases I expect LearningProfileNotConfiguredException, once with the level "fluent" and once after signOut().

The second gap is profession(). The personalization test ends by setting the daily goal to 15 and reading it back through the same service, which shows that the map is made afresh on each call. The profession accessor is documented as reading the profile state holder at every call too. I set "nurse", read it, then set "teacher" and read again. One write alone would not tell a fresh read from a value remembered at the first call, so the second write is the part that matters.

I leave the profession out of any statement about the JSON map. The map probably carries it under some key, but the lines I work from do not settle which key or which text. The exact JSON comparison runs before any profession is set, so it keeps its present expectation.

The third gap is the refresh. Today the test puts a SignedOut exception into currentUserError, awaits refreshUserProfile() and checks that userEmail() still holds the address. The header says that a failure leaves the previous values, in the plural. The name and the user id are previous values as well, so I check that userName() is still "Ada" and userId() is still "learner-1" after the failed call.

More important is that no refresh in that test ever succeeds after the failure. Consider a service that stops reloading once a refresh has failed. Under the present lines it passes, because the old address is exactly what is expected. Under the new lines the error is cleared, the pool's given_name becomes "Robin" and the refresh runs again. The expected userName() is then "Robin", while the faulty service still answers "Ada" and fails. The check that the address stays out of the captured log remains last, so it now covers the second refresh too.

I considered giving the pool a new e-mail address for that second refresh. The name is the better probe, because the attribute alone decides it when the profile has no nickname, and it leaves the privacy check with a single address to search for. The replacement attributes hold only the given name. I therefore say nothing about userEmail() after that point, since which source the service falls back to is not documented.

The fourth gap concerns a topic set by the route. The test sets "Food" with the description "Practicing: Food" through setGuidedSession() and goes back to "free" with setMode(), but it never starts a session from there. prepareSessionForStart() is documented to pick a topic only when none is set, so both texts must survive it. I check the topic and the description separately and not the whole configuration, because the documentation does not mention the mode in connection with starting. I also switch the correction flag back on, as only the switch to false is exercised so far.

The voice is read once today, as "Sarah" on the second service. Nothing calls setSelectedVoice(). I copy the current voice, change its displayName and hand it back, which avoids assuming anything about the other members of Voice. The first service must still answer "Sarah", as the selection is a member of each service and not shared state.

TutorSessionConfig::copyWith() has a clear rule: given values replace, omitted ones keep, and the mode is always kept. The interesting input is a correctionMode of false, because false that was given can be confused with a value that was omitted. Take the configuration "scenario", "Food", "Practicing: Food", true. With correctionMode given as false, the copy must equal the same configuration with false at the end. An implementation that tested the flag's value and not its presence would return true there. No present line calls copyWith() directly, so such a mistake could only be noticed through some other method.

I also copy with no changes, and with only the topic changed to "Travel". The second case shows that the description stays "Practicing: Food" when it is omitted, which catches the two optional texts being swapped or tied together. Those texts are next to each other in the struct and share a type, so the compiler would not object to a mix-up. I fill the Changes objects member by member, which keeps the names in view and does not depend on the order of the fields.

The catalog and isUglyName() need no service, so they become plain tests beside the copyWith() one and not fixture tests. The catalog is documented as ten interests, and its ids are what the profile stores. I check the count, that no id is empty and that none repeats. For isUglyName() I use "google_1234567890" and the 32-digit pool id as non-names, and "Ada" and "Alan" as names. These are inputs the naming test already treats that way, though it probably reaches the function only indirectly. I leave out an Apple account's name, since its exact form is not something I can take from these tests.

The comment at the top of the file says that each test prepares the fakes and then builds the service. That stops being true once some tests need neither, so I limit the sentence to the fixture tests and mention the others. What remains to be checked is an ordinary run of the whole suite. If a new expectation fails there, I would first ask whether the header's promise or the service is wrong before touching the expectation.

@@ -1,9 +1,11 @@
 /*
  * Checks how the service turns the signed-in account and the stored profile into what a tutor
- * session needs: a level label, a personalization map, a name to address and a topic. Each test
- * first puts the fakes and the profile into a known state, then builds the service, which lets its
- * queued start-up work run before anything is read. Stored preferences reach the service through
- * the profile, so a test that writes them directly has to initialize the profile again.
+ * session needs: a level label, a personalization map, a name to address, a topic and a voice. Each
+ * fixture test first puts the fakes and the profile into a known state, then builds the service,
+ * which lets its queued start-up work run before anything is read. Stored preferences reach the
+ * service through the profile, so a test that writes them directly has to initialize the profile
+ * again. The plain tests at the end cover what works without a service: copying a session
+ * configuration, the interest catalog and the recognition of names that are none.
  */
 #include "account/user_context_service.h"
 
@@ -56,6 +58,12 @@
         await(profile.initialize());
         EXPECT_EQ(service->learningProfile().cefrLevelLabel(), label);
     }
+    // The language map has exactly these keys, in this order.
+    const OrderedJson languages = service->userProfile();
+    QStringList keys;
+    for (const OrderedJson::Member &member : languages.asObject()) keys.append(member.first);
+    EXPECT_EQ(keys, (QStringList{u"nativeLanguage"_s, u"targetLanguage"_s, u"cefrLevel"_s}));
+
     await(preferences.setCefrLevel(u"fluent"_s));
     await(profile.initialize());
     // The message is part of what is checked, so the exception is caught by hand. Without the
@@ -66,10 +74,13 @@
     } catch (const LearningProfileNotConfiguredException &error) {
         EXPECT_EQ(error.message(), u"CEFR level is not configured. Please complete onboarding."_s);
     }
+    // The language map is refused as well, instead of being handed out with a level missing.
+    EXPECT_THROW((void)service->userProfile(), LearningProfileNotConfiguredException);
     // Signing out must lead to the same exception as an unusable level, so callers have one case
     // to handle.
     signOut();
     EXPECT_THROW((void)service->learningProfile(), LearningProfileNotConfiguredException);
+    EXPECT_THROW((void)service->userProfile(), LearningProfileNotConfiguredException);
 }
 
 TEST_F(UserContextServiceTest, ThePersonalizationMapHoldsOnlyWhatIsKnownInOrder) {
@@ -89,6 +100,12 @@
     // each call.
     await(profile.setDailyGoalMinutes(15));
     EXPECT_EQ(service->personalizationInput()[u"dailyGoalMinutes"].asInteger(), 15);
+    // The profession is read from the profile at each call too. The second value tells a fresh
+    // read from one remembered at the first call.
+    await(profile.setProfession(u"nurse"_s));
+    EXPECT_EQ(service->profession(), u"nurse"_s);
+    await(profile.setProfession(u"teacher"_s));
+    EXPECT_EQ(service->profession(), u"teacher"_s);
 }
 
 TEST_F(UserContextServiceTest, TheNameToAddressComesFromTheProfileOrTheAttributesButNeverAPoolId) {
@@ -157,6 +174,17 @@
         UserPoolException(UserPoolException::Kind::SignedOut, u"signed out"_s));
     await(service->refreshUserProfile());
     EXPECT_EQ(service->userEmail(), u"ada@example.com"_s);
+    // The rest of the identity survives the failure as well.
+    EXPECT_EQ(service->userName(), u"Ada"_s);
+    EXPECT_EQ(service->userId(), u"learner-1"_s);
+    // One failure must not end the reloading: once the pool answers again, the next refresh takes
+    // over what it says.
+    userPool.currentUserError = nullptr;
+    userPool.attributes = UserAttributes{{u"given_name"_s, u"Robin"_s}};
+    await(service->refreshUserProfile());
+    EXPECT_EQ(service->userName(), u"Robin"_s);
+    EXPECT_EQ(service->userId(), u"learner-1"_s);
+    // Checked last, so the lines of both refreshes are searched.
     EXPECT_FALSE(capture.contains(u"ada@example.com"));
 }
 
@@ -186,6 +214,15 @@
     service->setMode();
     EXPECT_EQ(service->config(),
               (TutorSessionConfig{u"free"_s, u"Food"_s, u"Practicing: Food"_s, false}));
+    // Starting a session leaves the route's topic alone, although the learner has interests to
+    // pick from.
+    service->prepareSessionForStart();
+    EXPECT_EQ(service->config().scenarioTopic, u"Food"_s);
+    EXPECT_EQ(service->config().scenarioDescription, u"Practicing: Food"_s);
+    // The correction can be switched on again, and the topic stays.
+    service->updateCorrectionMode(true);
+    EXPECT_TRUE(service->config().correctionMode);
+    EXPECT_EQ(service->config().scenarioTopic, u"Food"_s);
 
     time.setNow(DateTime::fromMillisecondsSinceEpoch(1'000'000, true));
     // A second service is needed because the first keeps the topic it has. The even count falls on
@@ -194,6 +231,50 @@
     even.prepareSessionForStart();
     EXPECT_EQ(even.config().scenarioTopic, u"Cooking & Food"_s);
     EXPECT_EQ(even.selectedVoice().displayName, u"Sarah"_s);
+
+    // A chosen voice replaces the first one, in the service it was chosen in only.
+    Voice chosen = even.selectedVoice();
+    chosen.displayName = u"Another voice"_s;
+    even.setSelectedVoice(chosen);
+    EXPECT_EQ(even.selectedVoice().displayName, u"Another voice"_s);
+    EXPECT_EQ(service->selectedVoice().displayName, u"Sarah"_s);
+}
+
+TEST(TutorSessionConfigTest, ACopyTakesTheGivenValuesAndKeepsTheOthers) {
+    const TutorSessionConfig scenario{u"scenario"_s, u"Food"_s, u"Practicing: Food"_s, true};
+    EXPECT_EQ(scenario.copyWith(TutorSessionConfig::Changes{}), scenario);
+
+    // A given false counts as given; it must not be taken for an omitted value.
+    TutorSessionConfig::Changes correction;
+    correction.correctionMode = false;
+    EXPECT_EQ(scenario.copyWith(correction),
+              (TutorSessionConfig{u"scenario"_s, u"Food"_s, u"Practicing: Food"_s, false}));
+
+    // The topic and the description change independently of each other.
+    TutorSessionConfig::Changes topic;
+    topic.scenarioTopic = u"Travel"_s;
+    EXPECT_EQ(scenario.copyWith(topic),
+              (TutorSessionConfig{u"scenario"_s, u"Travel"_s, u"Practicing: Food"_s, true}));
+}
+
+TEST(InterestCatalogTest, OffersTenInterestsWithDistinctIds) {
+    QStringList ids;
+    for (const InterestOption &interest : interestCatalog()) {
+        EXPECT_FALSE(interest.id.isEmpty());
+        ids.append(interest.id);
+    }
+    EXPECT_EQ(ids.size(), 10);
+    EXPECT_EQ(ids.removeDuplicates(), 0);
+}
+
+TEST(UglyNameTest, TellsNamesMadeByTheUserPoolFromRealOnes) {
+    for (const auto &[name, ugly] :
+         {std::pair{u"google_1234567890"_s, true},
+          std::pair{u"0123456789abcdef0123456789abcdef"_s, true}, std::pair{u"Ada"_s, false},
+          std::pair{u"Alan"_s, false}}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(UserContextService::isUglyName(name), ugly);
+    }
 }
 
 }  // namespace
